The gateway ends cleanly only when it receives SIGTERM or SIGINT. If the parent process that started it is killed outright or crashes, no signal is sent, so the gateway keeps running and holds its port. Add an opt-in command-line flag, --exit-on-stdin-close, that makes the gateway shut down in the same clean way once its standard input reaches its end. Data arriving on standard input should be ignored. If the flag is given while standard input is not open, refuse to start with a message and exit status 2. Without the flag, behaviour must stay as it is.

The gateway is meant to be started by another process: it prints "READY <port>" so that a parent can learn the port actually bound. Its way of stopping depends on that parent too. The handler installed for SIGTERM and SIGINT writes one byte to signalPipe, the QSocketNotifier on the read end fires, and QCoreApplication::quit ends the event loop.

That works as long as the parent lives long enough to send a signal. A test runner killed with SIGKILL, or one that crashes, sends nothing, so the byte is never written and the notifier never fires. The gateway is then left behind with its listening socket. With port 0 the next run still finds a free port and the orphan merely piles up, but with a fixed port the next run probably fails to bind.

A pipe on standard input solves this without any cooperation from a dying parent. When the parent exits for whatever reason, the kernel closes its descriptors, and once the last write end is gone the gateway reads end of file. The event loop already waits on a descriptor for signals, so a second QSocketNotifier on STDIN_FILENO fits the existing design, and connecting it to the same quit call gives the same shutdown path.

I considered two other ways. Asking the kernel for a signal on parent death is Linux-specific and tied to the thread that created the child, which is a subtle trap for a threaded test runner. Polling the parent process id needs a timer and an interval to argue about, and it misses a parent that dies before the first sample. End of file has neither problem, and a shell script can use it as well.

The behaviour has to be opt-in. A gateway started with standard input redirected from /dev/null reads end of file at once, so a default-on watch would stop setups that work today. With --exit-on-stdin-close and /dev/null, the gateway prints its READY line, enters the loop and ends straight away with status 0. That follows from what the flag promises, and a comment says so. Without the flag, no notifier is created on standard input and nothing is read from it.

The read itself needs some care. standardInputEnded reads at most 512 bytes and discards them. A positive count means that the end has not been reached yet, so a parent that writes "hi" and a newline gives a count of 3 and the gateway carries on. If 600 bytes are waiting, the first call takes 512, the notifier fires again because data is still there, and the second call takes 88. When the parent then closes the pipe, the count is 0 and the function returns true.

A negative count is not always the end. The signal action is installed with no flags, so a read can fail with EINTR, and a parent may hand over a non-blocking descriptor that gives EAGAIN. Both return false and leave the decision to the next activation. Any other error, such as EIO from a terminal that has gone away, counts as the end, because nothing more can arrive. I do not set O_NONBLOCK myself: that flag belongs to the open file description, which may be shared with the parent or a shell, and one read per activation does not need it.

After end of file the descriptor stays readable for good, so the notifier is disabled before quit is called. Otherwise it could fire again while the loop winds down. The notifier is a child of the application object, so it exists only when the flag is given and needs no separate cleanup in main.

A closed standard input is a different case from one at its end. If descriptor 0 is not open when the process starts, the next descriptor opened takes that number, and the QCoreApplication constructor may already open one for its event dispatcher. Checking after that point could find an unrelated descriptor and watch it. So main calls fcntl with F_GETFD before it constructs the application and remembers the result. If the flag is set and the descriptor was not open, main prints a message on standard error and returns 2, the status already used for a missing certificate or key. The header comment has to list this case alongside the others.

For the command line, consider the arguments --plain-tcp --port 0 --exit-on-stdin-close. Today the parser rejects the last one as unknown, prints an error and ends the process. With the new option in addOptions, the gateway starts, and it stops when its input closes. The flag has to stand before a lone "--", because everything after that belongs to the tunnel endpoint. It still has to be checked that no endpoint mode reads standard input itself; if one does, combining it with this flag would lose data to the watcher.

A test should start the gateway with the flag and a pipe on standard input, wait for READY, write a few bytes and confirm that it is still running, then close the pipe and expect status 0. A second case should start it without the flag, close the pipe and confirm that it keeps running until SIGTERM. A third should start it with the flag and descriptor 0 closed, and expect status 2 with no READY line.

@@ -3,20 +3,60 @@
  * shutdown, starts the server and runs the Qt event loop. Everything after a lone "--" is split
  * off first, so QCommandLineParser never sees the tunnel endpoint's own flags. Once setUp succeeds
  * it prints "READY <port>" and flushes standard output, so a parent process can learn the port
- * actually bound, which matters when --port is 0. It returns 2 for a missing certificate or key,
- * or a failed pipe, and 1 when setUp fails.
+ * actually bound, which matters when --port is 0. With --exit-on-stdin-close it also shuts down
+ * once standard input reaches its end, so a parent that dies without sending a signal leaves no
+ * gateway behind. It returns 2 for a missing certificate or key, a failed pipe, or
+ * --exit-on-stdin-close without an open standard input, and 1 when setUp fails.
  */
 #include "gateway.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+// Reads once from standard input, drops the bytes, and returns true when no more can arrive. It is
+// only called when the descriptor is readable, so the read does not block; O_NONBLOCK is left alone
+// because that flag would also change the descriptor for whoever shares it, such as a shell.
+static bool standardInputEnded()
+{
+    char discarded[512];
+    const ssize_t count = read(STDIN_FILENO, discarded, sizeof(discarded));
+    // Anything beyond the buffer makes the notifier fire again.
+    if (count > 0)
+        return false;
+    // Interrupted by a signal, or a non-blocking descriptor with nothing to give: not the end.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN))
+        return false;
+    // End of file, or an error that will not go away, such as a terminal that is gone.
+    return true;
+}
+
+// Ends aApp's event loop once standard input reaches its end. The kernel closes the parent's end of
+// a pipe however the parent dies, so this works even where no signal is sent. Input that is at its
+// end from the start, such as /dev/null, ends the loop as soon as it runs.
+static void quitWhenStandardInputEnds(QCoreApplication* aApp)
+{
+    QSocketNotifier* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, aApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, aApp, [notifier]() {
+        if (!standardInputEnded())
+            return;
+        // A descriptor at its end stays readable, so stop watching it before the loop winds down.
+        notifier->setEnabled(false);
+        QCoreApplication::quit();
+    });
+}
 
 int main(int argc, char** argv)
 {
+    // Looked up before anything else opens a descriptor: if standard input is closed, the next one
+    // opened, possibly by QCoreApplication itself, takes its number.
+    const bool standardInputOpen = fcntl(STDIN_FILENO, F_GETFD) != -1;
+
     QCoreApplication app(argc, argv);
     // Arguments after "--" belong to the tunnel endpoint.
     QStringList arguments = app.arguments();
@@ -48,7 +88,8 @@
     const QCommandLineOption tunnelPath(QStringLiteral("tunnel-path"), QStringLiteral("Path of the WebSocket tunnel endpoint."), QStringLiteral("path"), QStringLiteral("/tunnel"));
     const QCommandLineOption uriHost(QStringLiteral("uri-host"), QStringLiteral("Host written into the tunnel's RemoteURI."), QStringLiteral("host"), QStringLiteral("localhost"));
     const QCommandLineOption idleClose(QStringLiteral("idle-close-ms"), QStringLiteral("Close a keep-alive connection idle this long."), QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({listen, port, cert, key, chain, clientCa, plainTcp, record, scenario, user, password, otp, passwordChange, tunnelPath, uriHost, idleClose});
+    const QCommandLineOption exitOnStdinClose(QStringLiteral("exit-on-stdin-close"), QStringLiteral("Shut down once standard input reaches its end; input is ignored."));
+    parser.addOptions({listen, port, cert, key, chain, clientCa, plainTcp, record, scenario, user, password, otp, passwordChange, tunnelPath, uriHost, idleClose, exitOnStdinClose});
     // process() handles --help and unknown options itself by printing and ending the process, so
     // the code below only runs with a valid set.
     parser.process(arguments);
@@ -79,6 +120,14 @@
         return 2;
     }
 
+    // Without an open standard input there is no end to wait for, and descriptor 0 may by now
+    // belong to something else.
+    const bool watchStandardInput = parser.isSet(exitOnStdinClose);
+    if (watchStandardInput && !standardInputOpen) {
+        fprintf(stderr, "gateway: --exit-on-stdin-close needs an open standard input\n");
+        return 2;
+    }
+
     // SIGTERM and SIGINT end the event loop, so the process exits cleanly.
     static int signalPipe[2];
     // Self-pipe: a signal handler may only make async-signal-safe calls such as write, so it just
@@ -97,6 +146,9 @@
     // event loop then quits.
     QSocketNotifier notifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    // The same clean shutdown for a parent that is gone and can no longer send a signal.
+    if (watchStandardInput)
+        quitWhenStandardInputEnds(&app);
 
     gatewayServer server(options);
     QString error;
